When StatusHttpServer::start cannot create its server thread, it returns false but leaves the port bound. Nothing answers on that port, yet the node goes on holding it. A later start on the same address then fails too, because the port is taken by the node itself. A start that fails for lack of a thread should leave the port free, so that another start or another program can use it. A port that is already taken must still make start return false on the spot, with no thread left running.

The fault is the order of the two steps in StatusHttpServer::start. It first calls server->bind_to_port and only then calls Port::createThread. When the bind succeeds and createThread returns null, start returns false with the server's socket already bound. The caller is told that nothing is served, which is true, but the port is no longer free either.

Nothing afterwards puts this right. running is still false at that point, so the destructor returns on its first line and never reaches server->stop(). Calling stop() from the failure branch would probably not help: the destructor's own comment says that a stop before the server thread has begun to listen is lost, and in this branch no thread ever begins to listen. Whether the library closes a bound but idle socket when its Server object is destroyed still has to be checked, but I believe it does not.

Take start("127.0.0.1", 9100) at a moment when the system refuses a new thread. Under the present lines bind_to_port succeeds, createThread gives null, and start returns false with running false, thread null and port 9100 bound. If the caller tries again once threads are available, running is still false, so start calls bind_to_port a second time. The constructor sets the listener options so that a port is not shared with a live listener, so this second bind most likely fails against the node's own forgotten socket.

The simplest repair would be to close the socket in the failure branch. I do not see a clean way to do that with what the code uses of the library. stop() is the call meant for it, and it only works on a server that is listening. I could remember the socket that the set_socket_options callback receives and close it myself, but the library would still believe that it owns that descriptor, and a later close could hit an unrelated one.

So I turn the order around: the step that has no clean undo goes last. The thread is created first and waits, the calling thread binds the port, and only then is the server thread told to listen. If createThread fails, no bind has been attempted and there is nothing to release. If the bind fails, what has to be undone is a waiting thread, and ending and joining a thread is something this file already knows how to do.

Moving the bind onto the server thread would also give that order, but then the address and port would have to travel to that thread and the result would have to travel back. Keeping bind_to_port on the calling thread is less change, and it preserves what the present comment promises: a port already in use fails in start itself. The server thread needs just one answer, whether it may listen or should end.

A std::promise<bool> and its std::future carry that answer. The promise stays in start, and the future goes to the thread in a small heap object, Launch, next to the owner pointer. I prefer this to a mutex and condition variable on start's stack, because start may return while the new thread is still leaving its wait. The shared state behind a promise and a future is reference counted, so neither side can destroy it under the other. set_value also synchronises with get, so what bind_to_port wrote into the server is visible to the thread that listens.

Ownership of Launch needs care. start holds it in a unique_ptr while it calls createThread, so a refused thread frees it on the way out. Once a thread exists, start releases the pointer, and serve takes it over in a unique_ptr of its own. The thread may already have started by the time start calls release(), but release() only clears start's local pointer and does not touch the object. The header declares serve with a void* parameter, and that stays as it is; only what the pointer refers to is different.

There is also the exit by exception. If bind_to_port threw, for example for lack of memory, the promise would be destroyed unset, get() would throw on the server thread, and an exception that escapes a thread routine ends the process. WaitingThread guards against this. Its destructor sends false and joins the thread unless letServe was called, so the false return and an exception go through the same cleanup. It is declared after the promise, so it is destroyed before it.

The served flag is the subtle part of the refused case. The destructor waits until the server is running or served is true, and then stops and joins. If a thread that was told to end set served on its way out, the flag would still be true after a later successful start. The destructor could then skip its wait and call stop() too early, and the join might never return. serve therefore returns before it reaches that assignment when the answer is false.

For the same reason the handle must not go stale. finishThread joins the thread, closes the handle and sets it to null, and both the failed start and the destructor use it. After a failed start the object has running false and thread null, which is the state that the destructor's early return expects.

With the new order, the first example goes differently. createThread gives null, start returns false, and port 9100 was never bound. A second start with a thread available binds the port, sends true, sets running and returns true. Now take a port 9100 that another program holds. Today start returns false without having created a thread. Afterwards a thread is created, bind_to_port fails, the thread receives false and is joined, and start returns false. The result is the same, at the cost of one short-lived thread on a path that runs once per start.

A successful start still creates one thread through Port::createThread, with the same stack size and the same name, and running is still set only once the thread exists and the port is bound. The node passes two functions for the bodies when it builds the server, and neither they nor the constructor are involved here. What a caller can notice is the freed port after a failure and the brief extra thread when the port is taken.

A test can use Port::failThreadCreationAfter(0) to make start return false, then restore the hook with a negative count and check that a Port::ListeningSocket on the same port is IsOk(). A second case should call start again on the same object after the refused thread, expect true, fetch /metrics and destroy the server, which also shows that the destructor does not hang. A third should hold the port with a listener, expect false from start, and let the object go out of scope cleanly.

@@ -2,9 +2,10 @@
  * Serves the node's status over HTTP. nodeMetrics renders a read of the node's state as Prometheus
  * text exposition: HELP and TYPE lines, then samples. statusJson reuses the status datagram's JSON
  * without its four-byte signal. StatusHttpServer maps /metrics, and /status when a function for it
- * is given, to caller functions. start binds the port on the calling thread and then listens on a
- * thread of its own; the destructor waits for that thread to be listening or finished before
- * stopping and joining it.
+ * is given, to caller functions. start creates the server thread, which waits, then binds the port
+ * on the calling thread and lets the server thread listen on it: the port is bound only when there
+ * is a thread to serve it, and a start that fails leaves no thread behind. The destructor waits for
+ * the server thread to be listening or finished before stopping and joining it.
  */
 #include "node/StatusHttp.h"
 
@@ -17,7 +18,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace Varnix {
 
@@ -54,6 +58,43 @@
     }
     return out;
 }
+
+// What start hands to the server thread, which owns and frees it.
+struct Launch {
+    StatusHttpServer* owner;
+    // True once the port is bound and can be listened on; false when the thread is to end unused.
+    std::future<bool> bound;
+};
+
+// Waits until the thread has ended and releases its handle, which is null afterwards.
+void finishThread(Port::ThreadHandle& thread) {
+    Port::joinThread(thread);
+    Port::closeThread(thread);
+    thread = nullptr;
+}
+
+// The server thread while start is still binding the port. Unless letServe was called, the thread
+// is told to end and is joined when this goes out of scope, be it by a return or an exception.
+class WaitingThread : Port::NotCopyable {
+public:
+    WaitingThread(Port::ThreadHandle& thread, std::promise<bool>& bound) : thread(thread), bound(bound) {}
+    ~WaitingThread() {
+        if (serving) return;
+        bound.set_value(false);
+        finishThread(thread);
+    }
+
+    // The port is bound: the thread goes on to listen.
+    void letServe() {
+        bound.set_value(true);
+        serving = true;
+    }
+
+private:
+    Port::ThreadHandle& thread;
+    std::promise<bool>& bound;
+    bool serving = false;
+};
 
 }  // namespace
 
@@ -166,25 +207,42 @@
     // A stop before the server thread has begun to listen would be lost.
     while (!server->is_running() && !served) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     server->stop();
-    Port::joinThread(thread);
-    Port::closeThread(thread);
+    finishThread(thread);
 }
 
 bool StatusHttpServer::start(const std::string& address, int port) {
+    // A second start is refused.
+    if (running) return false;
+    std::promise<bool> bound;
+    auto launch = std::make_unique<Launch>(Launch{this, bound.get_future()});
+    // The thread comes before the port: a waiting thread can be ended again, but a port bound by
+    // a server that never listens would stay taken.
+    thread = Port::createThread(&StatusHttpServer::serve, launch.get(), 256 * 1024);
+    if (!thread) return false;
+    // The thread exists and frees the launch itself.
+    static_cast<void>(launch.release());
+    WaitingThread waiting(thread, bound);
+    Port::nameThread(thread, "MY_StatusHttp");
     // Binding on the calling thread makes a port already in use fail here rather than on the
-    // server thread; a second start is refused.
-    if (running || !server->bind_to_port(address.c_str(), port)) return false;
-    thread = Port::createThread(&StatusHttpServer::serve, this, 256 * 1024);
-    if (!thread) return false;
-    Port::nameThread(thread, "MY_StatusHttp");
-    // running is set only once the thread exists, so the destructor waits for and joins a real
-    // thread.
+    // server thread.
+    if (!server->bind_to_port(address.c_str(), port)) return false;
+    waiting.letServe();
+    // running is set only once the thread exists and may listen, so the destructor waits for and
+    // joins a real thread.
     running = true;
     return true;
 }
 
 void StatusHttpServer::serve(void* self) {
-    auto* owner = static_cast<StatusHttpServer*>(self);
+    StatusHttpServer* owner = nullptr;
+    {
+        // `self` is the Launch made by start; it is not needed while serving.
+        const std::unique_ptr<Launch> launch(static_cast<Launch*>(self));
+        // Without a port the thread ends with served still false: a later start that succeeds
+        // needs the destructor to wait for its listening.
+        if (!launch->bound.get()) return;
+        owner = launch->owner;
+    }
     owner->server->listen_after_bind();
     // listen_after_bind blocks until stop() or a listening failure. served is set afterwards, so
     // the destructor's wait also ends when listening never began.
